In the owner window, Page Down and Page Up do nothing. They should step to the next and previous owner like NEXT and BACK, keeping the focus in the current text box. A box whose text is refused must hold the user on that record.

The records are stepped through by the buttons. A click on BACK calls editor_.back() and then apply(), and NEXT is probably the same with editor_.next(). Nothing here ties Page Down or Page Up to either button, so someone checking one field across several owners has to leave that field for a button, or press the button's mnemonic, at each step. A single-line QLineEdit makes no use of these two keys, so they are free for this.

A QShortcut on the window for each key covers whichever control has the focus. Ending in click() on the existing button keeps a single path for stepping, so the key can do nothing that the button does not. Calling setShortcut on the buttons would be shorter, but it would replace any mnemonic they have, and it would skip the check described next.

That check is the delicate part. The focus does not move when a key is pressed, so no FocusOut tells the editor that the field is being left. The handler therefore passes the focused box's text to editor_.left itself, calls apply(), and lets answer beep or set the focus. It can use the immediate form of answer, because no focus change is under way. If the reply is refused, the handler returns before the click. If the focus is on a button or a radio button, field_of gives -1 and the step happens directly. A disabled button is tested first, so at an end of the list the key neither steps nor checks the field.

With the focus in the SSN box and an accepted text, Page Down does nothing today; with the handler, the next owner appears and the focus is still in the SSN box. With a text that editor_.left refuses, the same key leaves the same record showing, and the reply's beep and focus are carried out. Tests should pin down both cases, Page Up going back, and either key doing nothing while its button is disabled.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -180,6 +181,27 @@
         editor_.back();
         apply();
     });
+    // PAGE DOWN and PAGE UP step like NEXT and BACK, whichever control has the focus.
+    auto page_key = [this](Qt::Key key, QPushButton *b) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, b] {
+            if (!b->isEnabled())
+                return;
+            // The focus stays in its box, so no FocusOut reports the field as left: it is checked
+            // here, and a refused text keeps the record on the screen.
+            const int i = field_of(focusWidget());
+            if (i >= 0) {
+                const QString text = fields_[static_cast<std::size_t>(i)]->text();
+                FieldReply r = editor_.left(static_cast<OwnerField>(i), from_qt(text));
+                apply();
+                answer(r, false);
+                if (r.refused())
+                    return;
+            }
+            b->click();
+        });
+    };
+    page_key(Qt::Key_PageDown, next_);
+    page_key(Qt::Key_PageUp, back_);
     connect(add_, &QPushButton::clicked, this, [this] {
         FieldReply r = editor_.add();
         // The screen goes first: with no owners the Name box is disabled until apply enables it,
